Simplify the table of argument sets in the erf sweep test. The loop that runs the sets has the table's length written in as a number, so another set at the end of the table would be skipped silently while the test still passes. Each set's seed also depends on its position, so inserting or reordering sets changes the arguments that other sets draw. The four range sets repeat the same generator code with different bounds. Running the table should need no separate length, and a set should keep its arguments wherever it stands. Today's arguments, counts and printed texts must stay the same.

The sweep describes its argument sets in the array `parts`, where each entry has a name, a count and a generator. The loop below it runs `p` from 0 while `p < 7` and reads `parts[p]` for the name, the count and the generator. The seed is not in the table at all, because the loop computes it as `2540 + static_cast<u64>(p)`. So two facts about the table live outside it: how many entries it has, and which seed belongs to which entry.

The literal 7 is the more serious of the two. If someone appends an eighth set, the loop still stops after `p` equal to 6, and the new generator is never called. Nothing fails, so the test looks as if it covers arguments that it never checks. In the other direction, dropping an entry without changing the 7 makes the loop read past the end of the array. In a sweep whose value lies in its coverage, a silently skipped set is the kind of mistake I want to make impossible.

The seed rule is quieter but awkward too. The set "uniform x in [-6, 6]" stands at index 2, so it draws from seed 2542. If a new set goes in above it, its index becomes 3 and its seed becomes 2543, which gives it a different sequence although nobody touched that entry. Every set after the insertion point shifts in the same way. For a test built on fixed seeds, an entry's arguments should depend on the entry alone.

I therefore make the seed a member of `Part` and iterate with a range-based `for`. The entries get the seeds 2540 to 2546 in their present order, which are the values the index arithmetic produces now. The alternative is to keep the index and derive the bound with `std::size(parts)`. That would cure the skipped entry, but it would leave the seeds tied to position. A counter incremented beside a range-based loop has the same defect, so an explicit seed is the simplest way to settle both points.

The repetition is in the first four entries. Two of them wrap `vrqtest::signed_log_uniform` in a lambda and two wrap `r.uniform`, and within each pair the lambdas differ in their bounds and nothing else. I replace them with two small functions, `signed_log_uniform(lo, hi)` and `uniform(a, b)`, which return the generator for a given range. An entry then reads as a seed, a name, a count and a range. The threshold, subnormal and random-bits entries each draw in their own way, so I leave their lambdas in place, because a helper with a single use would make them no clearer.

The returned lambdas must capture their bounds by value. The bounds are parameters of the helper, and they are gone by the time the sweep calls the generator, so a reference capture would dangle. `std::function` already holds the generators, and it accepts a capturing lambda as readily as a captureless one, so `Part` needs no other type. A plain function pointer would not do, since it cannot carry the bounds. I give the `std::function` type the alias `Gen` because the struct and both helpers now name it.

The drawn values do not change. For the set in [-6, 6], the present entry calls `r.uniform(-6.0, 6.0)` on an `Rng` seeded with 2542, and the new one makes the same call on the same seed. When `u01()` yields 0.25, both give -6 + 12 * 0.25, which is -3. The first set likewise still calls `vrqtest::signed_log_uniform(r, -1074, 2)` from seed 2540. That function draws the sign, the exponent and the fraction in separate statements, so the order of draws is kept as well.

One naming point needs care. My `signed_log_uniform` has the same name as the function in `vrqtest`, but it takes two integers instead of a generator and two integers. It sits in the file's unnamed namespace, and inside it I call the `vrqtest` function with its qualified name. There is therefore no ambiguity, and the shared name says which distribution the entry uses.

The sweep itself is the right check for this, so I add no new test. Its sets keep their names, counts and seeds, and the body of the loop still passes each draw to the `Checker`. What a reviewer should confirm is that the seven seeds run from 2540 to 2546 in table order and that the bounds in the four range entries match the ranges in their names. For the log-uniform entries, an upper exponent of 2 with a factor below 2 keeps |x| below 8, as the names say.

@@ -33,35 +33,52 @@
     return static_cast<long>(static_cast<double>(base) * (f > 0 ? f : 1.0));
 }
 
+using Gen = std::function<double(Rng &)>;
+
+// One set of arguments.  The seed belongs to the set, not to its place in
+// the table, so adding or moving sets leaves the others' arguments alone.
 struct Part {
+    u64 seed;
     const char *name;
     long n;
-    std::function<double(Rng &)> gen;
+    Gen gen;
 };
+
+// A random sign, then |x| = 2^e (1 + u) with e uniform in [lo, hi].
+Gen signed_log_uniform(int lo, int hi)
+{
+    return [lo, hi](Rng &r) { return vrqtest::signed_log_uniform(r, lo, hi); };
+}
+
+// x uniform between a and b.
+Gen uniform(double a, double b)
+{
+    return [a, b](Rng &r) { return r.uniform(a, b); };
+}
 
 TEST(RoundedErfSweep, Erf)
 {
     const Part parts[] = {
-        {"log-uniform |x| in [2^-1074, 8)", 400000, [](Rng &r) { return vrqtest::signed_log_uniform(r, -1074, 2); }},
-        {"log-uniform |x| in [2^-40, 8)", 200000, [](Rng &r) { return vrqtest::signed_log_uniform(r, -40, 2); }},
-        {"uniform x in [-6, 6]", 300000, [](Rng &r) { return r.uniform(-6.0, 6.0); }},
-        {"uniform x in [-2, 2]", 200000, [](Rng &r) { return r.uniform(-2.0, 2.0); }},
-        {"erf becoming 1: threshold +- 2^20 ulps", 50000,
+        {2540, "log-uniform |x| in [2^-1074, 8)", 400000, signed_log_uniform(-1074, 2)},
+        {2541, "log-uniform |x| in [2^-40, 8)", 200000, signed_log_uniform(-40, 2)},
+        {2542, "uniform x in [-6, 6]", 300000, uniform(-6.0, 6.0)},
+        {2543, "uniform x in [-2, 2]", 200000, uniform(-2.0, 2.0)},
+        {2544, "erf becoming 1: threshold +- 2^20 ulps", 50000,
          [](Rng &r) {
              return from_bits(vrqtest::to_bits(vrq::rounded::erf_table::kErfOneFrom) +
                               static_cast<u64>(r.integer(-1048576, 1048576)));
          }},
-        {"subnormal x", 25000, [](Rng &r) { return from_bits(r.bits() & 0x800fffffffffffffULL); }},
-        {"random bit patterns", 25000, [](Rng &r) { return from_bits(r.bits()); }},
+        {2545, "subnormal x", 25000, [](Rng &r) { return from_bits(r.bits() & 0x800fffffffffffffULL); }},
+        {2546, "random bit patterns", 25000, [](Rng &r) { return from_bits(r.bits()); }},
     };
     long total = 0;
-    for (int p = 0; p < 7; ++p) {
-        Rng r(2540 + static_cast<u64>(p));
-        Checker c(vrqtest::kErf, parts[p].name);
+    for (const Part &part : parts) {
+        Rng r(part.seed);
+        Checker c(vrqtest::kErf, part.name);
         const unsigned long long before = vrq_test_erf_fast_fails;
-        const long n = count(parts[p].n);
+        const long n = count(part.n);
         for (long i = 0; i < n; ++i)
-            c(parts[p].gen(r));
+            c(part.gen(r));
         c.finish();
         std::cout << "[ info     ]   fast path's rounding test failed " << (vrq_test_erf_fast_fails - before)
                   << " times in " << (c.fma ? 2 * n : n) << " calls\n";
